The fuzz targets for projects, ladder diagrams, screen sets, templates and colour schemes each spell the name of their scratch file two or three times: once to write the input and again for each reader. The readers' results are ignored, so a mistyped name would go unnoticed, and the target would only test a missing file. The template target also repeats the pair of parser calls that loads the kit's own template files. Each of these targets should name its file once, and the parser pair should exist once. File names, inputs and the readers exercised stay as they are.

Each build of `LLVMFuzzerTestOneInput` clears the scratch folder and then handles one kind of file. The project, ladder, screen set, template and colour scheme branches follow the same pattern: `fuzz::WriteScratch` gets a literal name and the input, and the reader gets `fuzz::ScratchFile` with the same literal typed again. The project, ladder and colour scheme branches spell their name twice. The screen set and template branches spell it three times, because two readers take the same file.

The repetition matters more here than in ordinary code, because these calls ignore what the readers return. If someone renames "demo.qsc" in the write and misses one of the readers, that reader is asked for a file that `fuzz::ClearScratch` has just made sure is absent. It fails politely, the fuzzer keeps running, and nothing shows that the input no longer reaches the parser. I want the path to come out of the same step that writes the bytes, so that the two cannot disagree.

I therefore add a small function, `InputFile`, which writes the input under a name and returns the full path. Each of the five branches keeps that path in a local `file` and passes it to its readers. An alternative is one write at the top of the function with the name chosen by the build macro, but that needs a second `#if` chain parallel to the first, which is again two places to keep in step. Moving the helper into the shared fuzz support code is also possible, but writing the whole input as a single file is this source's own habit, so the function belongs here.

The second duplication is the parser pair. `Kit` calls `ParseCodeBlocksFile` and `ParseIHMBlocksFile` in its constructor with fixed kit paths, and the template branch declares the same two tables and makes the same two calls on the fuzzed file. The only difference is the paths. I give the struct a constructor that takes both paths and rename it `TemplateFiles`, since it no longer stands for the kit alone. `TheKit` now builds the kit paths and still holds one static instance, and its members `blocks` and `templates` keep their names, so expressions such as `TheKit().blocks` still work.

Take the input `[Qelmo Project 2.0]` in the project build. Today the bytes go to `demo.qpj` in the scratch folder, and `OpenProject` receives `fuzz::ScratchFile("demo.qpj")`. With `InputFile("demo.qpj", input)` the same bytes go to the same name, and `file` holds the same path, so `OpenProject` gets identical arguments. In the template build, an empty input still becomes an empty `blocks.sml` that both parsers read. The 4 by 4 loop still asks for 16 code sections, and the last loop still asks for positions 0 to 7.

One order does change in the template build. At present the code sections are looked up before the HMI parser runs, whereas afterwards both parsers run first and the lookups follow. The two tables are separate objects, so neither lookup depends on the other parser. The one visible effect is that an input which crashes both a section lookup and the HMI parser would now stop in the parser first. I accept that, because the same calls with the same arguments are still made.

The watch list build probably has no use for the returned path: `ProtocolRegistersInUse` takes file names together with a current folder, and handing it a full path would exercise less of that resolution. I leave that build alone. An unused function in an unnamed namespace can draw a compiler warning, which might be treated as an error, so `InputFile` is marked `[[maybe_unused]]`. Both path strings in `TheKit` go through a static `folder`, so that it is not rebuilt at each call.

No new test case is needed, since these targets are themselves the tests. What has to be checked is that all six builds still compile without warnings, and that an existing corpus replayed through the five changed ones still reaches the parsers. A well-formed `blocks.sml` is the most useful single input, because it shows that both parsers still read the fuzzed file and not the kit's.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// The kit's template files, read once: the readers of diagrams and screen
-// sets look cells and fields up in them.
-struct Kit {
+// Writes the input as `name` in the scratch folder and gives the path its
+// readers take.
+[[maybe_unused]] std::string InputFile(const std::string& name, std::string_view input) {
+    fuzz::WriteScratch(name, input);
+    return fuzz::ScratchFile(name);
+}
+
+// What a code-block file and an HMI template file give.
+struct TemplateFiles {
     qelmo::CodeBlockTable blocks;
     qelmo::IHMTemplates templates;
-    Kit() {
-        const std::string kit = std::string(QELMO_SOURCE_DIR) + "/kit/";
-        qelmo::ParseCodeBlocksFile(kit + "CodeBlocks.sml", blocks);
-        qelmo::ParseIHMBlocksFile(kit + "IHMBlocks.sml", templates);
+    TemplateFiles(const std::string& blocksFile, const std::string& templatesFile) {
+        qelmo::ParseCodeBlocksFile(blocksFile, blocks);
+        qelmo::ParseIHMBlocksFile(templatesFile, templates);
     }
 };
 
-Kit& TheKit() {
-    static Kit kit;
+// The kit's template files, read once: the readers of diagrams and screen
+// sets look cells and fields up in them.
+TemplateFiles& TheKit() {
+    static const std::string folder = std::string(QELMO_SOURCE_DIR) + "/kit/";
+    static TemplateFiles kit(folder + "CodeBlocks.sml", folder + "IHMBlocks.sml");
     return kit;
 }
 
@@ -56,40 +64,37 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzz::ClearScratch();
 #if defined(FUZZ_PROJECT)
-    fuzz::WriteScratch("demo.qpj", input);
+    const std::string file = InputFile("demo.qpj", input);
     qelmo::VeskProject project;
     qelmo::ProjectFileState state;
     qelmo::ProjectWorkspace workspace;
-    qelmo::OpenProject(project, state, workspace, fuzz::ScratchFile("demo.qpj"));
+    qelmo::OpenProject(project, state, workspace, file);
     qelmo::ProjectFileLines(project, state, workspace);
 #elif defined(FUZZ_LADDER_FILE)
-    fuzz::WriteScratch("demo.qld", input);
+    const std::string file = InputFile("demo.qld", input);
     qelmo::VeskProject project;
     Host host;
     qelmo::LadderEditor editor(host);
-    editor.ReadLadderFile(project, fuzz::ScratchFile("demo.qld"));
+    editor.ReadLadderFile(project, file);
 #elif defined(FUZZ_SCREEN_SET)
-    fuzz::WriteScratch("demo.qsc", input);
+    const std::string file = InputFile("demo.qsc", input);
     qelmo::VeskProject project;
     qelmo::IHMTemplates templates = TheKit().templates;
     qelmo::DefineLookups lookups(project, &TheKit().blocks);
     qelmo::ScreenWindow window(templates, lookups);
-    qelmo::ReadScreenSetConfiguration(window, fuzz::ScratchFile("demo.qsc"));
-    qelmo::LoadScreenSet(window, fuzz::ScratchFile("demo.qsc"));
+    qelmo::ReadScreenSetConfiguration(window, file);
+    qelmo::LoadScreenSet(window, file);
 #elif defined(FUZZ_TEMPLATES)
-    fuzz::WriteScratch("blocks.sml", input);
-    qelmo::CodeBlockTable blocks;
-    qelmo::ParseCodeBlocksFile(fuzz::ScratchFile("blocks.sml"), blocks);
+    const std::string file = InputFile("blocks.sml", input);
+    const TemplateFiles parsed(file, file);
     for (int kind = 0; kind < 4; ++kind)
-        for (int type = 0; type < 4; ++type) blocks.GetCodeBlockSection(kind, type);
-    qelmo::IHMTemplates templates;
-    qelmo::ParseIHMBlocksFile(fuzz::ScratchFile("blocks.sml"), templates);
-    for (int position = 0; position < 8; ++position) templates.GetIHMOptionsCode(position);
+        for (int type = 0; type < 4; ++type) parsed.blocks.GetCodeBlockSection(kind, type);
+    for (int position = 0; position < 8; ++position) parsed.templates.GetIHMOptionsCode(position);
 #elif defined(FUZZ_COLOUR_SCHEME)
-    fuzz::WriteScratch("scheme.fdc", input);
+    const std::string file = InputFile("scheme.fdc", input);
     qelmo::ColourScheme scheme;
     std::string error;
-    qelmo::ReadSchemeFile(fuzz::ScratchFile("scheme.fdc"), scheme, error);
+    qelmo::ReadSchemeFile(file, scheme, error);
 #elif defined(FUZZ_WATCH_LIST)
     // The memory list's lines, and the same bytes as a diagram whose
     // protocol registers the list offers.
